`setIndex` can sort a table by one tag only, in the direction the catalogue gives it. A screen that wants a second tag to settle ties, or the reverse direction, gets a DbError instead.

Let `setIndex` also take several tags separated by semicolons, the first deciding first, each optionally followed by `ASC` or `DESC` in either letter case to override the catalogue, as in `西暦年 DESC;ﾌﾘｶﾞﾅ`. Spaces around a term do not matter. An unknown, missing or repeated tag must raise a DbError and leave the order unchanged. Calls naming a single existing tag must behave as they do today, and `index()` returns the text as given.

`setIndex` treats its whole argument as one field name. It passes `tagName` to `layout().indexOf`, throws a DbError when the result is negative, and otherwise pushes exactly one `SortKey`. The direction comes only from the catalogue: `descending` starts as false and changes only when a `TagDef` has the same name. A caller therefore has no way to ask for a second key or for the other direction.

The limit lies in how the argument is read, not in how the order is kept. `keys` is already a `std::vector<SortKey>`, and `setOrder` takes that vector whole. `SortKey` carries its own `descending` and `indexOrder` values, so each key can have its own direction. I expect the sort in `RecordView` to walk the keys in sequence, because the vector would otherwise serve no purpose, but that still has to be checked before relying on it.

Two inputs show the gap. With `西暦年;ﾌﾘｶﾞﾅ`, on a table that has those two fields, `indexOf` looks for a single field with the semicolon in its name, finds none, and the DbError says that the index `西暦年;ﾌﾘｶﾞﾅ` does not exist. With `西暦年 DESC` the same thing happens, because the direction word is taken as part of the name. In both cases the fields are there and the request is clear, yet the caller gets an error.

The public signature takes one `QString`, and I want to keep it that way. An overload with a list of tags and directions would need a new declaration and would give callers two ways to say one thing. A text form keeps `setIndex` and `index()` symmetrical: what is set can be read back and set again. A semicolon separates the terms, and a trailing `ASC` or `DESC` states a direction, which is familiar from SQL.

The first concern is that current calls keep their meaning. The program calls `setIndex` with plain names such as `西暦年` and `ﾌﾘｶﾞﾅ`. The parser therefore tries the whole text as a field name before it splits anything. When that succeeds, it returns one term with no stated direction, and the key that follows is the same as today's. This also protects a field whose name happens to contain a semicolon or end in a direction word, since the literal name always wins when it stands alone.

The same principle applies within a list. Each part is trimmed and looked up as it stands, and only a part that matches no field is examined for a direction. A field really called `X DESC` thus stays reachable inside a list too. The direction word counts only when white space stands before it, so a name that merely ends in those letters is not cut. Since the term is already trimmed, removing the word always leaves a name behind, and a lone `DESC` is simply looked up as a tag.

A stated direction has to be distinguishable from no direction at all. A plain bool cannot do that, because false would mean both ascending by request and nothing said. I use `std::optional<bool>` in the parsed term, and an empty value lets the catalogue decide. This matters for a tag the catalogue marks as descending: the bare name must still sort descending, while the same name followed by `ASC` must sort ascending.

The catalogue lookup itself stays as it is, only performed for each term. The table definition is found once, and the loop over `def->tags` compares `t.name` with the term's tag instead of the whole argument. That comparison is exact today, while the field lookup ignores ASCII case, and I leave it so, because changing it could reverse the order of an existing call. A table absent from the catalogue still sorts ascending unless the text states otherwise.

Every key must also keep `indexOrder` set to true. The existing comment explains that it makes blank numbers sort as 0 and blank dates sort last. If only the first key had it, a date used to settle ties would place its blanks differently from the same date used as the main key. The new loop therefore pushes every key with the same flag.

Failures need the same care as today. The present function throws before it touches `index_` or calls `setOrder`, so a bad name leaves the cursor's order alone. Parsing the complete text before the first key is built preserves that: a list whose second tag is unknown fails before anything on the cursor changes. Applying the terms one by one to the view would break this, and it would also rebuild the view more often than the single `rebuildView` call does now.

The unknown-tag message keeps its wording, but in a list it names the tag that failed, without its direction word, which is more useful than repeating the whole text. An empty term, as in `西暦年;`, gets its own message, because an empty pair of brackets in the old one would be puzzling. A repeated tag is refused as well. Its second key could never decide anything, since records that reach it are already equal on that field, so `西暦年;西暦年 DESC` is almost certainly a mistake in the caller. I compare field positions for this, so two spellings that differ only in ASCII case also count as a repeat.

There is one small loosening beyond lists and directions. A single name with spaces around it throws today, and after the change it is trimmed and accepted. Treating one term differently from a term in a list would be odd, so I accept this. A text of spaces alone is not empty, so it still does not select physical order and still ends in a DbError.

`index_` keeps the text as the caller wrote it, directions and spacing included. Normalising it would surprise a caller that compares `index()` with what it set. Code that treats `index()` as a field name, perhaps to mark a column heading, is unaffected as long as it sets single names, but it has to be checked before a screen starts using lists.

Tests should pin down a two-tag order with ties on the first tag, and a direction overriding the catalogue both ways, including a lower-case `desc`. They should also confirm that a bare tag marked descending still sorts descending. For the failures, I would set a valid order, try an unknown second tag, a trailing semicolon and a repeated tag, and check after each DbError that `index()` and the visible order are unchanged. Finally, an empty name must still give physical order.

@@ -5,6 +5,8 @@
  * layoutCurrent. Once the file's layout differs from that stamp, rows read as blankRecord_,
  * rowCount is 0 and every row counts as deleted. Calls go append or edit, then field writes into
  * the buffer, then post or cancel; post and appendRecords both run checkBuffer before storing.
+ * The order is set as a text of one or more tags, "TAG;TAG DESC": parseOrder reads the whole text
+ * before setIndex changes anything, so a text it refuses leaves the cursor ordered as it was.
  */
 #include "table.h"
 #include "catalogue.h"
@@ -14,6 +16,83 @@
 #include "tablepath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One term of the text that setIndex takes: a tag, and its direction when the text states one.
+struct OrderTerm {
+    QString tag;
+    int field = -1;
+    std::optional<bool> descending;   // empty: the catalogue decides
+};
+
+// Takes the direction word off the end of a trimmed term; false, and the term as it was, when it
+// does not end in that word. White space must stand before the word, so a name that only ends in
+// the same letters is left whole, and a term that is nothing but the word stays a name.
+bool takeDirection(QString& term, QLatin1String word)
+{
+    if (term.size() <= word.size() || !term.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const auto wordStart = term.size() - word.size();
+    if (!term.at(wordStart - 1).isSpace())
+        return false;
+    term = term.left(wordStart).trimmed();
+    return true;
+}
+
+// Reads one part of the text between semicolons. A part that is a field name as it stands is that
+// field, even when the name ends in a direction word. The field is -1 when there is none.
+OrderTerm parseTerm(const QString& part, const RecordLayout& layout)
+{
+    OrderTerm term;
+    term.tag = part.trimmed();
+    term.field = layout.indexOf(term.tag);
+    if (term.field >= 0)
+        return term;
+    if (takeDirection(term.tag, QLatin1String("DESC")))
+        term.descending = true;
+    else if (takeDirection(term.tag, QLatin1String("ASC")))
+        term.descending = false;
+    term.field = layout.indexOf(term.tag);
+    return term;
+}
+
+// The terms of an order text, the first deciding first. Throws DbError naming the table for a term
+// without a name, a tag the table does not have, and a tag given twice.
+std::vector<OrderTerm> parseOrder(const QString& fileName, const QString& text, const RecordLayout& layout)
+{
+    // A text that is a field name as a whole is that one tag, whatever characters it holds.
+    const int whole = layout.indexOf(text);
+    if (whole >= 0)
+        return {OrderTerm{text, whole, std::nullopt}};
+
+    std::vector<OrderTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const OrderTerm term = parseTerm(part, layout);
+        if (term.tag.isEmpty())
+            throw DbError(QString("テーブル「%1」の並び順「%2」に、インデックス名のない項目があります。")
+                              .arg(fileName, text));
+        if (term.field < 0)
+            throw DbError(QString("テーブル「%1」にインデックス「%2」がありません。").arg(fileName, term.tag));
+        // Records that reach the second key are already equal on that field, so it could never
+        // decide anything: the text is a mistake.
+        const bool repeated = std::any_of(terms.begin(), terms.end(),
+                                          [&](const OrderTerm& t) { return t.field == term.field; });
+        if (repeated)
+            throw DbError(QString("テーブル「%1」の並び順「%2」に、インデックス「%3」が二度あります。")
+                              .arg(fileName, text, term.tag));
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 Table::Table(const QString& fileName) : fileName_(fileName)
 {
@@ -53,25 +132,32 @@
 // Rows past the end, and every row under a changed layout, report as deleted.
 bool Table::rowDeleted(int row) const { return !layoutCurrent() || row >= file_->recordCount() || file_->isDeleted(row + 1); }
 
+// tagName is one tag, or several separated by semicolons, where a later tag orders the records
+// that are equal on the earlier ones. ASC or DESC after a tag, in either letter case, states its
+// direction: "西暦年 DESC;ﾌﾘｶﾞﾅ".
 void Table::setIndex(const QString& tagName)
 {
     std::vector<SortKey> keys;
     if (!tagName.isEmpty()) {
-        // The tag is found as the field of the same name. The catalogue is consulted only for the
-        // descending flag, and a table it does not list sorts ascending.
-        int field = layout().indexOf(tagName);
-        if (field < 0)
-            throw DbError(QString("テーブル「%1」にインデックス「%2」がありません。").arg(fileName_, tagName));
+        // Each tag is found as the field of the same name. The catalogue is consulted only for the
+        // descending flag of a tag given without a direction, and a table it does not list sorts
+        // ascending.
+        const std::vector<OrderTerm> terms = parseOrder(fileName_, tagName, layout());
         const TableDef* def = Catalogue::find(QFileInfo(file_->path()).fileName());
-        bool descending = false;
-        if (def)
-            for (const TagDef& t : def->tags)
-                if (t.name == tagName)
-                    descending = t.descending;
-        // indexOrder set to true makes blank numbers sort as 0 and blank dates sort last, as the
-        // index keys them.
-        keys.push_back({field, descending, true});
-    }
+        for (const OrderTerm& term : terms) {
+            bool descending = false;
+            if (def)
+                for (const TagDef& t : def->tags)
+                    if (t.name == term.tag)
+                        descending = t.descending;
+            // A direction stated in the text wins over the catalogue's.
+            descending = term.descending.value_or(descending);
+            // indexOrder set to true makes blank numbers sort as 0 and blank dates sort last, as
+            // the index keys them.
+            keys.push_back({term.field, descending, true});
+        }
+    }
+    // Kept as it was given, directions included, so that index() can be set again later.
     index_ = tagName;
     setOrder(std::move(keys));
     rebuildView();
